The router tests register only handlers that return their reply, so asynchronous routes go untested. The helper that runs a route's handler also reads the body as soon as the handler returns, so it cannot test a reply that comes later from another thread. Please cover asynchronous routes: how they are chosen next to prefix routes and other methods, where they run, that a reply may come after the handler has returned, and that a request meeting a full pool still gets one reply. These routes carry the strictest threading rules, so mistakes there are easy to miss.

CRouter accepts two shapes of handler. Exact and Prefix take one that returns an HttpReply, while ExactAsync takes one that receives a Respond callback and calls it exactly once, from any thread. Every handler that the router tests register comes from Named, which returns its reply. ExactAsync could therefore lose its method, its path or its setting for where it runs, and no check here would notice.

The obstacle to adding such checks is Answer. It declares a local string body, passes the handler a callback that captures body by reference, and returns body right after the call. Its own comment admits that this works only for handlers that reply before they return. For an asynchronous handler that is wrong in two ways: the returned string is probably still empty, and the late callback then writes to a string that no longer exists.

A small example shows this. Suppose a route's handler submits a job to a pool and the job replies with the body "later". With the present Answer the handler returns at once, body is normally still "", and the comparison with "later" fails. When the worker then calls the callback, it assigns through a dangling reference. With the new Answer the caller blocks until the reply arrives and gets "later".

So Answer has to wait. I use a std::promise of HttpReply and its future, because the file already includes the future header and the reply is a single value handed from one thread to another. Sleeping and polling a flag would also work, but it would need its own synchronization for the string. The future supplies both the wait and the ordering between the two threads.

The wait needs a limit, or a route that never replies would hang the whole test binary. I give it five seconds, then record a failure that names the route's method and path and return an empty string. A handler from Named replies during the call, so the future is ready at once and the synchronous cases do not wait at all.

The time limit raises a lifetime question. If Answer gives up and returns, a reply may still come later. The callback therefore holds the promise through a shared_ptr, which also fits the rule that a std::function target must be copyable, since a promise by itself is not. The request needs care too. At present it is a temporary that dies when the handler returns, although a request is meant to live until the route has answered. Making it a local variable of Answer keeps it alive throughout the wait.

Next I need an asynchronous counterpart to Named. NamedOn takes a CWorkPool and a name, and its handler submits a job that replies with that name. This is how asynchronous handlers are meant to work: they hand the work to a pool of their own. Starting a detached thread per request would be shorter, but then nothing would join it before the test ends. TrySubmit can refuse, and a handler that ignored the refusal would never reply, so NamedOn answers with CRouter::DefaultBusy() in that case.

For the choice of route I extend the existing table instead of writing a second one, because the rules are the same for both kinds. GET /t/later lies under the prefix /t/, so it shows that an asynchronous exact route wins over a prefix. POST /t/index shares its path with the synchronous GET route, so it shows that methods stay apart across the two kinds. One worker and one queue place are enough for that pool, since the loop waits for each reply before it asks for the next.

The values make the difference clear. With the present routes, GET /t/later can only fall to the prefix /t/, which gives "tour" and the rest "later". With the new route it gives "later" and an empty rest, and HEAD gives the same because a GET route also answers HEAD. GET /t/later/x still belongs to "tour", with the rest "later/x", because an exact route matches its path alone. POST /t/later has no route, so it yields null.

Where a route runs also needs a check. Route b gets OnIoThread by asking for it, but ExactAsync has no such parameter, and a Route starts with OnWorkPool by default. An asynchronous handler is documented to run on the I/O thread, so the route has to carry OnIoThread without the caller saying so. I register /c before any Find call, because Find returns pointers to stored routes and adding a route afterwards could invalidate the pointers to a and b.

The remaining behaviour is timing, which deserves its own test. I hold the only worker of a pool with one queue place on a promise, so that the order of events does not depend on the scheduler. The first request's job takes the queue place and cannot run yet. After its handler returns, the list of its replies must still be empty. That proves the reply was not produced during the call.

The second request then finds the pool full. Its reply must arrive before the handler returns, with status 503, and must not wait for the worker. Once I release the worker and stop the pool, the first request must have exactly one reply, with the body "later", given on a thread other than the test's. The second must still have exactly one. Collecting replies in vectors, rather than in a single variable, is what makes a duplicate visible.

The order inside that test matters. The worker must have started the holding job before the first request is submitted, because until then the holding job itself fills the queue place. I wait for a flag for up to a second, in 200 steps of 5 milliseconds. Until the worker is released I use only EXPECT once requests are in flight, since an early return would destroy vectors that a queued job still refers to. The vectors are read after Stop, when the worker has finished, so a mutex is not needed.

No existing check is loosened by any of this. Answer still returns the body as a string, so the line in the loop that compares it with the expected name can stay as it is. The full-pool test partly exercises NamedOn, which is test code, but it does so through the stored route and the real pool. It therefore also pins that the router passes the callback on unchanged and that a refusal comes back at once. What the server does around such a handler is a different matter and would need a test at that level.

@@ -1,4 +1,5 @@
-// The router's choice of route, the request's decoded parts, and the bounded work pool.
+// The router's choice of route, its asynchronous routes, the request's decoded parts, and the
+// bounded work pool.
 #include "http/Router.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/WorkPool.h"
 
@@ -23,13 +27,35 @@
     };
 }
 
-// A route's handler hands its reply to a callback. The body is read right after the call, so this
-// works only for handlers that reply before they return, as those from Named do.
+// The asynchronous counterpart: a job on `pool` gives the reply. Such a handler has to answer for a
+// full pool itself, and this one does so with the default busy reply. `pool` is kept by reference
+// and must outlive every call.
+CRouter::AsyncHandler NamedOn(CWorkPool& pool, std::string name)
+{
+    return [&pool, name](const HttpRequest&, CRouter::Respond respond) {
+        bool taken = pool.TrySubmit([name, respond] {
+            HttpReply r;
+            r.body = name;
+            respond(r);
+        });
+        if (!taken) respond(CRouter::DefaultBusy());
+    };
+}
+
+// Runs a route's handler and waits for its reply, which may come from another thread after the
+// handler has returned. The callback shares the promise, so a reply that comes after the wait was
+// given up still finds it alive.
 std::string Answer(const CRouter::Route& route)
 {
-    std::string body;
-    route.handler(HttpRequest{}, [&body](HttpReply r) { body = r.body; });
-    return body;
+    HttpRequest request;  // has to live until the route has answered
+    auto reply = std::make_shared<std::promise<HttpReply>>();
+    std::future<HttpReply> answered = reply->get_future();
+    route.handler(request, [reply](HttpReply r) { reply->set_value(std::move(r)); });
+    if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply from " << route.method << " " << route.path;
+        return "";
+    }
+    return answered.get().body;
 }
 
 TEST(RouterTest, ExactBeforePrefixLongestPrefixFirstAndMethodsApart)
@@ -42,6 +68,11 @@
     router.Prefix("GET", "/t/special/", Named("special"));
     router.Exact("GET", "/t/index", Named("index"));
     router.Exact("POST", "/kevor/kvGamePort.jsp", Named("port"));
+    // Asynchronous routes take part in the same choice: /t/later lies under the prefix /t/, and
+    // POST /t/index shares its path with the GET route above.
+    CWorkPool pool(1, 1);
+    router.ExactAsync("GET", "/t/later", NamedOn(pool, "later"));
+    router.ExactAsync("POST", "/t/index", NamedOn(pool, "posted"));
     // HEAD finds the GET route, while lower-case "get" finds none. For a prefix route rest is what
     // follows the prefix: "/t/12" less "/t/" leaves "12".
     struct Case {
@@ -63,6 +94,11 @@
         {"POST", "/kevor/kvGamePort.jsp", "port", ""},
         {"POST", "/kevor/kvGamePort.jsp/x", nullptr, ""},
         {"get", "/", nullptr, ""},
+        {"GET", "/t/later", "later", ""},
+        {"HEAD", "/t/later", "later", ""},
+        {"GET", "/t/later/x", "tour", "later/x"},
+        {"POST", "/t/later", nullptr, ""},
+        {"POST", "/t/index", "posted", ""},
     };
     for (const Case& c : cases) {
         // Starts filled so that an exact match has to clear it; after a miss its value is not
@@ -90,6 +126,9 @@
     // also a 503 but with another body.
     router.SetBusyReply(busy);
     router.Exact("GET", "/b", Named("b"), CRouter::Runs::OnIoThread);
+    router.ExactAsync("GET", "/c", [](const HttpRequest&, CRouter::Respond respond) {
+        respond(HttpReply{});
+    });
     std::string rest;
     const CRouter::Route* a = router.Find("GET", "/a", rest);
     const CRouter::Route* b = router.Find("GET", "/b", rest);
@@ -99,6 +138,52 @@
     EXPECT_EQ(b->busy.status, 503);
     EXPECT_NE(b->busy.body, a->busy.body);
     EXPECT_EQ(b->runs, CRouter::Runs::OnIoThread);
+    // An asynchronous route runs on the I/O thread without asking for it.
+    const CRouter::Route* c = router.Find("GET", "/c", rest);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->runs, CRouter::Runs::OnIoThread);
+}
+
+TEST(RouterTest, AnAsyncRouteRepliesOnceToEachRequestLateOrRefused)
+{
+    // The only worker is held, which leaves one queue place for the route's jobs.
+    CWorkPool pool(1, 1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false};
+    ASSERT_TRUE(pool.TrySubmit([&] {
+        started = true;
+        released.wait();
+    }));
+    // Until the worker has taken that job, the job itself fills the queue place.
+    for (int i = 0; i < 200 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(started);
+
+    CRouter router;
+    router.ExactAsync("GET", "/later", NamedOn(pool, "later"));
+    std::string rest;
+    const CRouter::Route* route = router.Find("GET", "/later", rest);
+    ASSERT_NE(route, nullptr);
+    // Every reply is kept, so that a second one to the same request would show.
+    std::vector<HttpReply> late;
+    std::vector<HttpReply> refused;
+    std::thread::id lateOn;
+    route->handler(HttpRequest{}, [&](HttpReply r) {
+        late.push_back(std::move(r));
+        lateOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(late.empty());  // the handler is back, its job still waits
+    route->handler(HttpRequest{}, [&](HttpReply r) { refused.push_back(std::move(r)); });
+    EXPECT_EQ(refused.size(), 1u);  // answered before the handler returned
+
+    // Stop waits for the queued job, so the worker no longer touches the replies after it.
+    release.set_value();
+    pool.Stop();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].body, "later");
+    EXPECT_NE(lateOn, std::this_thread::get_id());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, 503);
 }
 
 TEST(HttpRequestTest, TargetQueryAndHeadersAreDecodedOnce)
